When self-registration fails halfway, the machine is left with half a registration. If the local-server part of a first registration fails, the type library stays registered for a server that is not usable. If the local-server part of an unregistration fails, the type library is already gone, and trying again stops there because nothing is left to deregister. A failed first registration should take back what it registered, and a failed unregistration should leave the type library registered so that it can be repeated. Results and thrown failures stay the same; the trace should mention the recovery.

Both self-registration operations run two steps in a fixed order: the type library first, then the local server entry under CLSID. RunRegistrationSteps returns 1 at the first step whose HRESULT is FAILED, and its comment says openly that nothing is rolled back. So the weak spot is a failure in the second step, when the first one has already changed the registry.

For registration, the second step can fail in two ways. SetRegistryString can return something other than ERROR_SUCCESS, which RegisterLocalServer turns into E_ABORT, or the key cannot be created and SetRegistryValue throws a FatalText. In both cases the type library remains registered, and values that were written earlier under the class key remain too. COM may then find a LocalServer32 command although the user was told that registration failed.

For unregistration the consequence is worse, because the operation blocks its own retry. UnregisterTypeLibrary succeeds, DeleteKeyTree then returns false, and the result is 1. On the next attempt UnRegisterTypeLib looks for a registration that is no longer there, and the platform layer documents E_INVALIDARG for that. The loop stops at the first step again and never reaches the LocalServer32 key, even if the cause of the first failure is gone.

I want each public operation to repair its own first step when it fails. The private steps already contain what I need: UnregisterTypeLibrary and UnregisterLocalServer undo a registration, and RegisterTypeLibrary undoes the deregistration of the library. The class declaration lives in the header, so I keep the set of member functions as it is, and put the supporting code into the unnamed namespace of this source file.

The delicate question is when undoing is right. If an older registration exists and someone registers again, a failure must not remove the type library, because that could disable a server that worked before. I therefore need to know whether the library was registered before the steps ran. LoadRegTypeLib answers this with the same library ID and version that deregistration uses, so a small function TypeLibraryRegistered can load the library, release it and report whether the load succeeded.

I ask the same question again after a failure, instead of recording which step failed. If the library was absent before and is present now, the failed registration added it, and it has to go. If it was present before and is absent now, the failed unregistration removed it, and it has to come back. If the answer did not change, there is nothing to repair on the library side. This also covers a type-library step that reports failure after it has registered enough for the library to be found.

Exceptions need the same treatment as a result of 1. A helper template, RunOrUndo, runs the steps, calls the undo action when they return non-zero, and also calls it from a catch-all handler before rethrowing. The caller still receives the same FatalText, so whatever reports it should keep working. I prefer this to a guard object whose destructor performs the undo, because the undo writes to the registry and to the trace, and I want that work to happen at a visible point in the control flow.

Take a first registration where the third SetRegistryString, the one for ServerExecutable, returns 5, which is ERROR_ACCESS_DENIED. At present RegisterServer returns 1, while the type library, the class name and the quoted command stay in the registry. With the new behaviour TypeLibraryRegistered is false before and true after, so the LocalServer32 key and the type library are removed and the result is still 1. The class key with its descriptive name remains, which is also the state that a normal unregistration leaves, since that one deletes only LocalServer32.

Now take an unregistration where DeleteKeyTree returns false. At present the first run returns 1 with the library gone, and a second run returns 1 because UnRegisterTypeLib gives E_INVALIDARG. With the new behaviour the first run also returns 1 but registers the library again. The second run therefore gets past the type-library step and really retries the deletion of the key.

When a first registration is taken back, I remove the LocalServer32 key before the library, so that COM stops starting the server before its interface description disappears. A LocalServer32 key left over from earlier, without a type library, is deleted in the same go. I accept that, because the COM layer marshals calls by the registered type library, so such an entry could not serve clients anyway. A missing key is not a problem either, since DeleteKeyTree counts it as deleted.

Putting the library back has one property worth a comment. RegisterTypeLibrary registers typeLib_->fileName, which is relative to the working directory, and the server sets that directory to the folder of its executable. If the earlier registration named a copy somewhere else, the restored one names the copy beside this executable. The library ID and version are the same, so the next unregistration still finds it.

The undo can fail as well, for example when the registry has become unwritable in the meantime. I do not change the return value for that, because it already signals failure, but the trace should say that the registration is left incomplete. The "error: " text is traced before the undo starts when a step returns a failed HRESULT, so the original cause stands first in the output. With a thrown failure the recovery lines come first, and the text follows when the exception is reported.

Some small things have to move along with this. The class key text is built in both local-server steps, and since one of them now undoes the other, I build it in shared helpers so that the two cannot drift apart. The locale 0 passed to UnRegisterTypeLib becomes a named constant, because the lookup must use the same locale as the removal. The comments that say that values stay and that nothing is rolled back become false and need rewording.

A test should pin down four cases with a registry whose class key cannot be written. A first registration must return 1 or throw as before, and leave neither the type library nor LocalServer32. A repeated registration that fails must leave the library registered. A failed unregistration must leave the library registered, and a second attempt after the obstacle is removed must return 0. Finally, a registration that fails because the type library file is missing should produce no recovery trace at all.

@@ -4,7 +4,8 @@
  * its parent; both must precede Run, because clients can call in as soon as the class object is
  * registered. Run then blocks on the stop event, which Unlock sets from whichever thread drops the
  * last lock, and revokes the class object. The registration operations need a constructed server
- * but not Run.
+ * but not Run. One that fails halfway repairs its type-library step: a first registration is taken
+ * back, and a type library that was deregistered is registered again.
  */
 #include "COMServer.h"
 
@@ -26,6 +27,46 @@
 namespace {
 
 constexpr const char kAdminHint[] = "I hope you ran this in Admin mode, otherwise it won't work...";
+constexpr const char kLeftIncomplete[] = "-> the registration is left incomplete";
+
+// The locale under which the type library is looked up and deregistered: 0, language-neutral. Both
+// must use the same one, or the lookup would answer for another registration.
+constexpr LCID kTypeLibLocale = 0;
+
+// Whether the system finds the type library at the version this server registers. A registration
+// whose file is gone cannot be loaded and counts as absent.
+bool TypeLibraryRegistered(const COMTypeLib& typeLib) {
+    ITypeLib* library = nullptr;
+    const HRESULT hr =
+        LoadRegTypeLib(*typeLib.libraryId, kIFZantrelLibMajor, kIFZantrelLibMinor, kTypeLibLocale, &library);
+    if (library != nullptr) library->Release();
+    return SUCCEEDED(hr);
+}
+
+// The keys below HKEY_CLASSES_ROOT that hold the local server's registration. classText is the
+// class ID in its registry form.
+std::string ClassKey(const std::string& classText) {
+    return "CLSID\\" + classText;
+}
+
+std::string LocalServerKey(const std::string& classText) {
+    return ClassKey(classText) + "\\LocalServer32";
+}
+
+// Runs the steps and returns their result. When they return non-zero or throw, undo runs first; an
+// exception then continues to the caller unchanged.
+template <typename Steps, typename Undo>
+int RunOrUndo(const Steps& steps, const Undo& undo) {
+    int result = 0;
+    try {
+        result = steps();
+    } catch (...) {
+        undo();
+        throw;
+    }
+    if (result != 0) undo();
+    return result;
+}
 
 }  // namespace
 
@@ -112,6 +153,8 @@
 
 // ---- Self-registration ---------------------------------------------------------------------
 
+// UnregisterServer also uses this to put the library back. The registration then names the file
+// beside this executable, even if the earlier one named a copy elsewhere.
 HRESULT COMServer::RegisterTypeLibrary() {
     TraceTo(trace_, "registering typelib from [", Narrow(typeLib_->fileName.c_str()), "]...");
     ITypeLib* library = nullptr;
@@ -129,38 +172,55 @@
     const std::string classText = GuidName(*classRecord_->GetClassID(), false);
     TraceTo(trace_, "registering local server as [", path, "]");
     TraceTo(trace_, "CLSID = [", classText, "]");
-    const std::string classKey = "CLSID\\" + classText;
-    const std::string serverKey = classKey + "\\LocalServer32";
+    const std::string classKey = ClassKey(classText);
+    const std::string serverKey = LocalServerKey(classText);
     // A key that cannot be created throws from SetRegistryValue; E_ABORT covers a failed value
-    // write. Values written before the failure stay.
+    // write. Values written before the failure stay until RegisterServer takes them back, which it
+    // does only for a first registration.
     if (SetRegistryString(classKey, "", classRecord_->GetName()) != ERROR_SUCCESS) return E_ABORT;
     if (SetRegistryString(serverKey, "", quoted) != ERROR_SUCCESS) return E_ABORT;
     if (SetRegistryString(serverKey, "ServerExecutable", path) != ERROR_SUCCESS) return E_ABORT;
     return S_OK;
 }
 
-// FAILED is true only for negative codes, so S_FALSE counts as success. Nothing is rolled back: if
-// the second step fails, the first one's change stays.
+// FAILED is true only for negative codes, so S_FALSE counts as success.
 int COMServer::RunRegistrationSteps(HRESULT (COMServer::*typeLibraryStep)(), HRESULT (COMServer::*localServerStep)()) {
     TraceTo(trace_, kAdminHint);
     for (HRESULT (COMServer::*step)() : {typeLibraryStep, localServerStep}) {
         const HRESULT hr = (this->*step)();
         if (FAILED(hr)) {
             TraceTo(trace_, "error: ", HResultText(hr));
+            // What an earlier step changed is still in place here; RegisterServer and
+            // UnregisterServer repair it, because only they know the state before the steps.
             return 1;
         }
     }
     return 0;
 }
 
+// Only a first registration is taken back. When the type library was registered before, removing it
+// could disable a server that worked until now, so a failed repetition removes nothing.
 int COMServer::RegisterServer() {
-    return RunRegistrationSteps(&COMServer::RegisterTypeLibrary, &COMServer::RegisterLocalServer);
+    const bool wasRegistered = TypeLibraryRegistered(*typeLib_);
+    return RunOrUndo(
+        [this] {
+            return RunRegistrationSteps(&COMServer::RegisterTypeLibrary, &COMServer::RegisterLocalServer);
+        },
+        [this, wasRegistered] {
+            if (wasRegistered || !TypeLibraryRegistered(*typeLib_)) return;
+            TraceTo(trace_, "taking back the incomplete registration...");
+            // The server key goes first, so that COM stops starting the server before the
+            // description of its interface is gone. Both are tried, whatever the first gives.
+            const HRESULT serverResult = UnregisterLocalServer();
+            const HRESULT libraryResult = UnregisterTypeLibrary();
+            if (FAILED(serverResult) || FAILED(libraryResult)) TraceTo(trace_, kLeftIncomplete);
+        });
 }
 
 HRESULT COMServer::UnregisterTypeLibrary() {
     TraceTo(trace_, "unregistering existing typelib ", GuidName(*typeLib_->libraryId, true), "...");
-    const HRESULT hr =
-        UnRegisterTypeLib(*typeLib_->libraryId, kIFZantrelLibMajor, kIFZantrelLibMinor, 0, kTypeLibSysKind);
+    const HRESULT hr = UnRegisterTypeLib(*typeLib_->libraryId, kIFZantrelLibMajor, kIFZantrelLibMinor,
+                                         kTypeLibLocale, kTypeLibSysKind);
     std::ostringstream hex;
     // The cast prints the bare 32 bits: E_ABORT appears as 80004004 and S_OK as 0.
     hex << std::hex << std::nouppercase << static_cast<uint32_t>(hr);
@@ -172,18 +232,31 @@
     const std::string classText = GuidName(*classRecord_->GetClassID(), false);
     TraceTo(trace_, "unregistering local server");
     TraceTo(trace_, "CLSID = [", classText, "]");
-    const std::string serverKey = "CLSID\\" + classText + "\\LocalServer32";
+    const std::string serverKey = LocalServerKey(classText);
     // DeleteKeyTree appends subkey names to the text in place, so it needs a writable buffer of
     // the full kKeyTextSize, not one cut to the string's length.
     char keyText[kKeyTextSize];
     const std::size_t length = std::min(serverKey.size(), kKeyTextSize - 1);
     std::memcpy(keyText, serverKey.data(), length);
     keyText[length] = '\0';
+    // A key that is not there counts as deleted, so this also serves to take back a registration
+    // that failed before the key existed.
     return DeleteKeyTree(HKEY_CLASSES_ROOT, keyText) ? S_OK : E_ABORT;
 }
 
+// Without the type library a repeated call would stop at its first step and never reach the server
+// key again. So when the key could not be deleted, the library is registered once more.
 int COMServer::UnregisterServer() {
-    return RunRegistrationSteps(&COMServer::UnregisterTypeLibrary, &COMServer::UnregisterLocalServer);
+    const bool wasRegistered = TypeLibraryRegistered(*typeLib_);
+    return RunOrUndo(
+        [this] {
+            return RunRegistrationSteps(&COMServer::UnregisterTypeLibrary, &COMServer::UnregisterLocalServer);
+        },
+        [this, wasRegistered] {
+            if (!wasRegistered || TypeLibraryRegistered(*typeLib_)) return;
+            TraceTo(trace_, "putting the typelib registration back...");
+            if (FAILED(RegisterTypeLibrary())) TraceTo(trace_, kLeftIncomplete);
+        });
 }
 
 }  // namespace zantrel_server
